The capture tests judge pictures that may not be ready, or that they barely look at. The test comparing a window's picture with the screen waits only for the client area. It also takes the two pictures at different moments, so a title bar or frame that is drawn late can fail it although the capture is right. The game window test claims the window is captured whole but checks only the picture's size, so a blank picture passes. We want the first comparison to tolerate late drawing of the frame, and the second test to verify the painted client pixels.

Two tests here rest on pictures whose state they do not really establish. `captureWhenPainted` captures again and again until `firstMismatch` finds no wrong pixel, but `firstMismatch` walks only the client area. Nothing in that loop looks at the caption or the borders. As soon as the client pattern is there, the picture is returned, whatever the frame looks like at that moment.

The window test then uses such a picture for more than the wait has covered. It takes `picture` from the window, later takes `screen` in a second, separate wait, and counts differing pixels over the whole 600 by 560 rectangle, frame included. The comment on the helper already says that the X server shows painted pixels a little after the window paints. The same delay can apply to the frame, and the second call also pumps messages again before it captures the screen, which gives the window another chance to redraw its caption in between.

A concrete case shows the problem. Suppose the client pattern is complete on the first attempt, but the caption pixel at (5, 3) still reads 0 in `picture`. By the time the screen is captured, the same pixel, which lies at (205, 123) there, has its final colour 0x800000. The present loop counts at least one difference, so `EXPECT_EQ(differing, 0)` fails. Both captures are correct for the moment when they were taken, and the test blames the capture code for it.

The remedy is to make the wait depend on the same thing that the test later asserts. Each attempt should take both pictures, one right after the other, and stop only when the client pixels are right in both and the whole rectangle agrees. In the example the first attempt sees the difference at (5, 3), sleeps 50 milliseconds and captures both again. Once the caption has reached the display, the count is 0 and the wait ends with two pictures that belong together.

The alternative that the present code suggests is to keep `captureWhenPainted` and only swap the order of the two captures, or to add a fixed sleep before the first one. Neither removes the cause, because the frame would still go unwatched and the pictures would still come from separate waits. Comparing only the client area would make the test stable, but it would drop the check that the frame is captured too, and the comment above the screen capture says that this is part of the point.

So I separate the waiting from the capturing. `waitUntil` takes a condition, runs the thread's pending messages before each try, and keeps the present limit of 40 attempts with 50 milliseconds between them. The condition does its own captures, so one test can take two pictures per attempt and another can go through `captureGameWindow`. `captureWhenPainted` has no role left after that, since it handles one picture from one handle.

I let `waitUntil` return nothing on purpose. When it gives up, the ordinary checks after it still run on the last pictures and say what is wrong: the depth, the size, the first wrong client pixel, or the number of differing pixels. A bare "timed out" would say less. A capture that is really broken therefore still fails, only after the wait has run out.

The pixel count moves into `differingPixels`, because both the condition and the final check need it. It takes the window rectangle and loops over its width and height rather than those of the picture. That matters if a capture comes back empty, because a loop over an empty picture would compare nothing and report 0. Two empty pictures would still agree with each other, since `getPixel` gives 0 outside a picture, but the condition also demands the painted client pattern in both, and the depth checks follow.

The second weakness is in `GameWindowIsFoundByItsTitleAndCapturedWhole`. It calls `captureGameWindow` once and then checks the handle, the width 680, the height 610 and the type counter. The pixels are never read. A picture of the right size filled with zeros passes all of that, and so does a 680 by 610 piece copied from the wrong place. For a test whose name says "captured whole", that is too little.

With the new lines the same blank picture fails, because `firstMismatch` returns the position of the first client pixel that is not the painted colour, and the check expects an empty string. The test window is a `PaintedWindow` with its default pattern, so the expected colours are known, and `clientOffset` tells where the client area starts in the picture. The pattern differs at nearby pixels, so a shifted copy shows up as well. I also check the depth of 24, because pixel access depends on it.

This test needs the wait too, since reading pixels after a single capture would bring in the very race I am removing from the other one. Calling `captureGameWindow` several times is harmless here: it looks the window up and restarts the type numbering on every call, so `nextTileType` is still expected to be 0 afterwards. The condition always runs at least once, so the handle and size checks never look at an untouched `captureImage`. I assert a minimum client size first, because an empty client area would make `firstMismatch` succeed without comparing anything.

What the tests should pin down afterwards is clear. The window's own picture and the screen agree on every pixel of the window rectangle, and both show the painted client area at its offset. The game window's picture has the right size and contains what the window shows. The existing expectations stay, and the window and screen pictures now share one wait of about two seconds plus capture time, where a failing run could go through two. Each attempt costs more, because it copies the screen as well, but normally only a few attempts should be needed.

@@ -32,17 +32,29 @@
   return {};
 }
 
-// Captures until the painted pixels have reached the display (the X server
-// shows them a little after the window paints), at most about two seconds.
-Image captureWhenPainted(Desktop& desktop, WindowHandle window, POINT at, int width, int height) {
-  Image picture;
+// How many pixels of the window rectangle `rect` differ between the window's
+// own picture, whose pixel (0, 0) is the rectangle's top-left corner, and the
+// picture of the screen.
+int differingPixels(const Image& picture, const Image& screen, const RECT& rect) {
+  int differing = 0;
+  for (int y = 0; y < rect.bottom - rect.top; ++y) {
+    for (int x = 0; x < rect.right - rect.left; ++x) {
+      differing += picture.getPixel(x, y) != screen.getPixel(rect.left + x, rect.top + y);
+    }
+  }
+  return differing;
+}
+
+// Tries `captured`, which takes its pictures afresh each time, until it is true:
+// the X server shows pixels a little after the window paints them. Gives up
+// after about two seconds; the checks that follow then tell what is wrong.
+template <typename Condition>
+void waitUntil(const Condition& captured) {
   for (int attempt = 0; attempt < 40; ++attempt) {
     testing::pumpMessages();
-    picture.loadBmp(desktop.captureWindowBmp(window));
-    if (firstMismatch(picture, at, width, height).empty()) break;
+    if (captured()) return;
     Sleep(50);
   }
-  return picture;
 }
 
 // The window and the screen are each larger than one band of the capture's
@@ -57,8 +69,18 @@
   ASSERT_GT(clientRect.right, 200);
   ASSERT_GT(clientRect.bottom, 150);
 
-  const Image picture = captureWhenPainted(desktop, handleOf(window.hwnd()), client,
-                                           clientRect.right, clientRect.bottom);
+  // Both pictures are taken in the same attempt, and the frame has to agree too:
+  // it may reach the display later than the client area.
+  const POINT clientOnScreen{rect.left + client.x, rect.top + client.y};
+  Image picture;
+  Image screen;
+  waitUntil([&] {
+    picture.loadBmp(desktop.captureWindowBmp(handleOf(window.hwnd())));
+    screen.loadBmp(desktop.captureWindowBmp(0));
+    return firstMismatch(picture, client, clientRect.right, clientRect.bottom).empty() &&
+           firstMismatch(screen, clientOnScreen, clientRect.right, clientRect.bottom).empty() &&
+           differingPixels(picture, screen, rect) == 0;
+  });
   ASSERT_EQ(picture.depth(), 24);
   EXPECT_EQ(picture.width(), 600);
   EXPECT_EQ(picture.height(), 560);
@@ -67,18 +89,11 @@
 
   // The same picture lies on the screen at the window rectangle: pixel (0, 0)
   // of the capture is the rectangle's top-left corner, frame included.
-  const Image screen = captureWhenPainted(desktop, 0, {rect.left + client.x, rect.top + client.y},
-                                          clientRect.right, clientRect.bottom);
   ASSERT_EQ(screen.depth(), 24);
   EXPECT_EQ(screen.width(), GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(screen.height(), GetSystemMetrics(SM_CYSCREEN));
-  int differing = 0;
-  for (int y = 0; y < 560; ++y) {
-    for (int x = 0; x < 600; ++x) {
-      differing += picture.getPixel(x, y) != screen.getPixel(rect.left + x, rect.top + y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(firstMismatch(screen, clientOnScreen, clientRect.right, clientRect.bottom), "");
+  EXPECT_EQ(differingPixels(picture, screen, rect), 0);
 }
 
 TEST(Win32Capture, ScreenIsCapturedAtItsSize) {
@@ -102,6 +117,11 @@
 TEST(Win32Capture, GameWindowIsFoundByItsTitleAndCapturedWhole) {
   const std::string title(texts::kGameWindowTitle);
   PaintedWindow window(title.c_str(), {330, 10, 1010, 620});
+  const POINT client = window.clientOffset();
+  RECT clientRect;
+  GetClientRect(window.hwnd(), &clientRect);
+  ASSERT_GT(clientRect.right, 200);
+  ASSERT_GT(clientRect.bottom, 150);
   Win32Desktop desktop;
   Board board;
   board.takeNextTileType();
@@ -109,10 +129,16 @@
   std::atomic<WindowHandle> gameWindow{0};
   CaptureContext context{desktop, board, captureImage, gameWindow};
 
-  captureGameWindow(context);
+  waitUntil([&] {
+    captureGameWindow(context);
+    return firstMismatch(captureImage, client, clientRect.right, clientRect.bottom).empty();
+  });
   EXPECT_EQ(gameWindow.load(), handleOf(window.hwnd()));
   EXPECT_EQ(captureImage.width(), 680);
   EXPECT_EQ(captureImage.height(), 610);
+  // The picture shows the window itself, not just something of its size.
+  EXPECT_EQ(captureImage.depth(), 24);
+  EXPECT_EQ(firstMismatch(captureImage, client, clientRect.right, clientRect.bottom), "");
   EXPECT_EQ(board.nextTileType(), 0);
 }
 
